When a profile is dropped without the discard guard and the user declines to close the diagram bench, the bench stays open over the old profile's diagram store. Clicking "Add/Edit Diagrams" for the next profile then raises that old bench, so diagrams are edited in the wrong store while the new profile is marked modified.

The command must show a bench for the open profile only. A leftover bench must be asked to close first. If it stays open, it comes to the front and the new profile gets no header write and no modified mark. A bench closed by the part must count as gone immediately.

The click handler decides between reusing and creating a bench with one test, `if (bench_)`. That test says a window exists, not that it belongs to the open profile. The store path is handed to `TfDrawMain` once, when the bench is made, and nothing later compares it with the path of the current profile. So the reuse branch is right only as long as no bench outlives its profile.

A bench can outlive its profile through the `documentDropped` connection. The discard guard is safe, because a false result stops the discard. The signal is different: it reports a drop that has already happened, and the connection ignores what `closeBench` returns. If the user answers No to the bench's question there, the window stays and `bench_` still points to it, although its profile is gone.

Take a bench opened on `/tmp/a.dgm`, a drop answered with No, and a new profile whose store is `/tmp/b.dgm`. Under the present lines a click writes the header into `/tmp/b.dgm`, centres and raises the window over `/tmp/a.dgm`, and marks the new profile modified. The user sees a bench come up as usual and has no sign that it edits another store. With the new lines the same click first asks the old bench to close. On Yes, the header goes into `/tmp/b.dgm` and a new bench opens on it. On No, the old bench comes forward and the handler returns before the header write and before `markModified`.

To recognise a leftover bench I need to know which store it was opened on. A member in the class would be the obvious place, but that means changing the class declaration for a fact that concerns only the window. A dynamic property on the bench keeps the fact with the object it describes and disappears with it. `TfDrawMain` is a widget, so `setProperty` and `property` are available, and `QVariant` is the only extra include.

Comparing paths alone is not quite enough. The document deletes its diagram store on a discard, and a later temporary file could conceivably receive the same name. An old bench would then look current. So when a drop leaves the bench open, I unset the property by giving it an invalid `QVariant`. The comparison requires a valid value as well as an equal path, which also keeps an empty store path distinct from an unset one. The path comparison still matters when the document's store changes without that signal.

I considered simply forgetting the bench when it refuses to close on a drop. The next click would then open a second window, but the first would still be on screen and no guard would ask about it again. The part is meant to own one bench, so keeping hold of the leftover and asking again at the next click fits better. I also don't want to destroy it by force, because the user has just said that its uncommitted changes matter.

Replacing a bench within one click exposes a second weakness. `closeBench` returns the result of `close()` and leaves `bench_` to become null when the window is deleted. A window that deletes itself on close probably does so through a deferred delete, so the pointer is still set when `close()` returns. The click would then take the reuse branch and raise a window that has just closed. Clearing the pointer after a successful close makes the creation branch run.

The same clearing helps the ordinary guarded discard. Suppose the guard closes the bench and `documentDropped` follows before control returns to the event loop. Today `closeBench` calls `close()` a second time on the dying window, which can deliver another close event and possibly repeat the question. With the pointer cleared, the second call returns true without touching the window. The visible effect is that `bench()` reads null as soon as the part has closed the window, which is earlier than before but has the same meaning.

The order inside the click matters. The store path must be fetched first, since the comparison needs it, and the leftover check must precede `writeHeader`, or a refused click would still write into the new store. Centring and raising is now needed in two branches, so it moves into a small helper with the same geometry calculation. For a bench on the current store, the header write, the recentring and the modified mark stay as they are.

A test should open a bench, make its close question answer No, emit `documentDropped`, switch to another profile and click. It should expect the same bench, no modified mark and no header in the new store. Repeating the click with a closing answer should give a different bench. A further case should check that two clicks on one profile keep the same bench, and another that `bench()` is null right after a guard has closed it, before deferred deletions are processed.

@@ -1,9 +1,11 @@
 /*
  * Connects the diagram bench to the main frame. The constructor registers the action and hooks
  * closeBench into both a discard guard and the documentDropped signal. tbDiagClick refuses when no
- * message tree is loaded. Otherwise it writes the current header into the diagram store, then
- * either recentres the bench that is already open or creates one from the store path, settings and
- * message header lines. bench_ is a QPointer, so it reads null once the window has been deleted.
+ * message tree is loaded. Otherwise it closes a bench left over from a profile that is gone, and
+ * stops there when that bench stays open. Then it writes the current header into the diagram store
+ * and either recentres the bench that is already open or creates one from the store path, settings
+ * and message header lines. bench_ is a QPointer, so it reads null once the window has been
+ * deleted; closeBench clears it as soon as the window has closed.
  */
 #include "publishing/diagrams/ui/QvDiagramsPart.h"
 
@@ -22,6 +24,29 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The bench's dynamic property that holds the diagram store it was opened on. It is unset once the
+// profile of that store has been dropped, as a later store could get the same file name.
+constexpr char kBenchStoreProperty[] = "diagramStore";
+
+// True while the bench works on store, the open profile's diagram store.
+bool benchServes(const TfDrawMain& bench, const QString& store) {
+    const QVariant opened = bench.property(kBenchStoreProperty);
+    return opened.isValid() && opened.toString() == store;
+}
+
+// Centres the bench on the available area of its current screen and puts it in front.
+void bringForward(TfDrawMain& bench) {
+    const QRect screen = bench.screen()->availableGeometry();
+    bench.move(screen.center() - bench.rect().center());
+    bench.activateWindow();
+    bench.raise();
+}
+
+}  // namespace
 
 QvDiagramsPart::QvDiagramsPart(QvMainFrame& frame, QvProfileDocument& document, TQVNSettings& settings,
                                const QString& settingsFile, QObject* parent)
@@ -33,8 +58,12 @@
     frame_.menu(QStringLiteral("Tools"))->addAction(tbDiag);
     // The guard returns false when the bench stays open, and that stops the discard.
     frame_.addDiscardGuard([this] { return closeBench(); });
-    // Discards that ask no guard (a script run swapping profiles) close the bench too.
-    connect(&frame_, &QvMainFrame::documentDropped, this, &QvDiagramsPart::closeBench);
+    // Discards that ask no guard (a script run swapping profiles) close the bench too. The profile
+    // is gone by then, so a bench that stays open is marked as left over.
+    connect(&frame_, &QvMainFrame::documentDropped, this, [this] {
+        if (!closeBench())
+            bench_->setProperty(kBenchStoreProperty, QVariant());
+    });
 }
 
 void QvDiagramsPart::tbDiagClick() {
@@ -47,20 +76,23 @@
         return;
     }
     const QString store = document_.GetDiagramStorageFile(document_.ProfilePath);
-    // The header is written on every click, before the bench is shown or raised, whether the bench
-    // is new or already open.
+    // A left-over bench edits the store of a profile that is gone, so it has to close first. When
+    // it stays open it is brought forward, and the open profile is not marked modified.
+    if (bench_ && !benchServes(*bench_, store) && !closeBench()) {
+        bringForward(*bench_);
+        return;
+    }
+    // The header is written on every click that gets here, before the bench is shown or raised,
+    // whether the bench is new or already open.
     writeHeader(store);
     if (bench_) {
-        const QRect screen = bench_->screen()->availableGeometry();
-        // Centres the open bench on the available area of its current screen.
-        bench_->move(screen.center() - bench_->rect().center());
-        bench_->activateWindow();
-        bench_->raise();
+        bringForward(*bench_);
     } else {
         // The bench reports temporary files through this callback, and the settings record them.
         const auto record = [this](const QString& path) { settings_.RecordTempFile(path); };
         bench_ = new TfDrawMain({store, settings_.ProjectDir, settingsFile_, record, messageHeader()},
                                 frame_.dialogParent());
+        bench_->setProperty(kBenchStoreProperty, store);
         bench_->show();
     }
     // Each successful click marks the profile modified and enables Save, whether the bench was new
@@ -99,5 +131,13 @@
 
 TfDrawMain* QvDiagramsPart::bench() const { return bench_; }
 
-// The bench asks about uncommitted changes as it closes; No keeps it, and the profile with it.
-bool QvDiagramsPart::closeBench() { return !bench_ || bench_->close(); }
+// The bench asks about uncommitted changes as it closes; No keeps it, and where a guard asked, the
+// profile with it.
+bool QvDiagramsPart::closeBench() {
+    if (bench_ && !bench_->close())
+        return false;
+    // The closed window may be deleted only later. Forgotten now, it is neither closed a second
+    // time by a drop that follows the guard nor raised again by a click.
+    bench_.clear();
+    return true;
+}
